In the WebAssembly block process, a single input sample that is not zero but below 2^-24 in magnitude sends its whole part, up to 512 frames, down the flushing path, even when every other frame could run on the faster watched arithmetic. A note that fades out or starts in the middle of a part pays the same price. Keep the flushing path to the frames around such samples, and let long enough clear stretches before, between and after them use the watched path. Output bits must not change, wholly quiet input must not be chopped into small runs, and the benchmark's flushing-only build must behave as it does now.

The choice between the two paths is made once per part in `processBlock4`. `startsClear` folds the coefficients, the states, the envelope and all `n` input frames into four `Watch` objects and returns one bool. If that bool is false, the part never enters the watched branch and `WasmFourLanes` runs all of it. The coefficients, states and envelope describe how the part begins, so one answer per part suits them. The input frames are different, because each one has its own position in the part.

The `inputs` watch throws that position away. It keeps only the smallest nonzero magnitude per lane, so after the scan I know that some frame lies under 2^-24 but not which one. That is why one tiny sample costs the whole part. The flushing lanes add several operations to every add and every multiply, so they are probably well slower than the plain ones, and this is the cost I want to confine.

The scan therefore has to report a place instead of a yes or no. I give it its own function, `cutAtTiny`, which looks at the input in groups of four frames and returns a `Cut`: how many leading frames to run next, and whether they are clear. `processBlock4` shortens `part` to that count, runs it, and looks again from the next frame. The loop already advances by `done += part`, so parts of uneven length need nothing else there.

Cutting is safe for the bits because of a property that the function already relies on: its comment says that a block gives the same bits in any parts. Today the cuts fall at multiples of 512 frames, and afterwards they fall at other places too. The watched path is also no more trusting than before. Each piece is still checked for its start, its input frames have passed the 2^-24 floor, and `outputs.clear()` still decides whether the result is kept.

Take a block of 512 frames at 0.5 in both channels, except that frame 200 of the left channel holds 2^-25. Under the present lines `inputs.clear()` is false, so all 512 frames are flushed. Under the new ones the first scan stops at frame 200 and returns 200 clear frames. The second scan starts on the tiny sample and returns 4 frames that are not clear, and the third returns the remaining 308 as clear. If the states and outputs hold up, 508 frames run watched and 4 are flushed.

Cutting at every tiny sample would be a mistake, because each run of the driver takes 8 steps beyond its frames to let the turbo lanes finish. A clear stretch of a dozen frames between two tiny samples would spend most of its gain on that. So a stretch next to tiny samples has to be at least `kShortestClear`, 64 frames, before it gets a run of its own. The number is a judgement: 8 extra steps against 64 frames is a modest share, and 64 still fits twice into a block of 128.

The same rule decides how far a flushing piece goes. With tiny samples at frames 100 and 140 of a 512-frame block, the first piece is 100 clear frames. The next scan begins at frame 100 and finds only 36 clear frames between the two groups, so it bridges them and returns 44 frames for the flushing path. The last 368 frames are clear again. When all samples sit at 2^-30, no gap ever opens, and the scan returns the whole 512 frames as one flushing piece, just as now.

The ends need care. The last group of a part may hold fewer than four frames, and `WatchedFourLanes::frames` reads only the run's own samples and fills the rest with zeros, which pass the watch. If that last group is tiny, the marker past it can exceed `n`; the difference `end - tiny` is then negative, and the function returns `n` frames rather than the marker. A part with no tiny sample is returned whole as clear however short it is, so a 20-frame block still uses the watched path.

More pieces mean more start checks, so I look at what each check costs. The coefficients take ten vector loads, and nothing in the loop alters them: the driver takes them from `c.lanes`, and what it writes back are the envelope and the states. I therefore move them into `coefficientsClear`, asked once before the loop. The states and the envelope do change with every piece, so `startsClear` keeps those and is still asked each time.

The envelope argument in the comment still holds for shorter pieces. It starts from 2^-39 and allows a fall to 0.6 over 512 frames, and no piece is longer than 512. The rise from 0 needs a frame that is either silent or at least 2^-24 in some channel, and that is what a clear piece guarantees. I reword the comment so that it says which function now vouches for the input.

I considered cutting at the step where the output watch fails as well. The `outputs` watch keeps a minimum and no step number, and by the time it is read the state at the failing step is gone, so saving the frames before it would need a checkpoint or a second watched run. A piece that fails the watch is therefore still run again in full on the flushing lanes. When the start itself is not clear I do not scan either, and the part is flushed whole as today.

In-place processing keeps working. A watched piece writes to `left` and `right` and copies out only its own `part` frames, and a flushing piece writes only its own range, so the input of the next piece is untouched when `in` and `out` are the same runs. The scratch arrays stay at `kPart` floats because a cut can only shorten a part.

For the benchmark build I keep `kWatch`, moved in front of the loop so that it also guards the coefficient check. With it false, `watchable` is false, no cut is ever made, and the flushing path runs in parts of 512 frames as before. Otherwise its timings would come to depend on the input's shape.

A test should hold the output, the envelope and the section states to the bits of a reference run, with single samples of 2^-25 at frames 0, 3, 63, 64, 200 and the last one, since the decisions turn at the group and at `kShortestClear`. It should also put two tiny samples 63, 64 and 68 frames apart, use block lengths that are not multiples of four, and run in place. Bits alone do not prove that fewer frames are flushed, so that part is best checked with the benchmark on a signal with sparse tiny samples.

@@ -20,9 +20,13 @@
 // by the input below 1 and made of terms of 0.08 or more above it, stay
 // away from the tiny range too. So the watch holds the sections' outputs to
 // 2^-40 (the third peak's to 2^-24) at every step, and before the part
-// starts its input frames to 2^-24, its coefficients and envelope to 2^-40
-// and its states to 2^-80 (startsClear); zeros pass everywhere. Quiet passages (below some -144 dBFS)
-// and the end of a decay take the flushing path.
+// starts its input frames to 2^-24 (cutAtTiny), its coefficients to 2^-40
+// (coefficientsClear), its envelope to 2^-39 and its states to 2^-80
+// (startsClear); zeros pass everywhere.
+//
+// Parts are cut where the input turns tiny, so that a few tiny samples send
+// only the frames around them to the flushing path. Quiet passages (below
+// some -144 dBFS) and the end of a decay still take it.
 #include <cstring>
 #include <initializer_list>
 
@@ -77,6 +81,11 @@
     void see(v128_t x) { seen = wasm_u32x4_min(seen, key(x)); }
     void see(v128_t x, v128_t y) { seen = wasm_u32x4_min(seen, wasm_u32x4_min(key(x), key(y))); }
     bool clear() const { return !wasm_v128_any_true(wasm_u32x4_lt(seen, floor)); }
+    // Whether x and y alone are clear of the floor; nothing is recorded.
+    bool passes(v128_t x, v128_t y) const
+    {
+        return !wasm_v128_any_true(wasm_u32x4_lt(wasm_u32x4_min(key(x), key(y)), floor));
+    }
 };
 
 constexpr int32_t kBits2m24 = (127 - 24) << 23, kBits2m39 = (127 - 39) << 23, kBits2m40 = (127 - 40) << 23,
@@ -99,31 +108,70 @@
     }
 };
 
-// Whether a part of n frames may run on the watched path: every
-// coefficient 0 or at least 2^-40, every state 0 or at least 2^-80, every
-// input sample 0 or at least 2^-24, and the envelope 0 or at least 2^-39.
-// The envelope then stays 0 or at least 2^-40 through the part: from 0 it
-// rises to at least 2^-25 * 0.001 (the level of a frame that is not
-// silent), and it falls by at most 0.999 a frame, 0.6 over 512.
-bool startsClear(const Chain& c, int32_t n, const float* const in[])
-{
-    Watch coefficients = {{}, wasm_i32x4_splat(kBits2m40 - 1)}, states = {{}, wasm_i32x4_splat(kBits2m80 - 1)};
-    Watch inputs = {{}, wasm_i32x4_splat(kBits2m24 - 1)}, envelope = {{}, wasm_i32x4_splat(kBits2m39 - 1)};
-    for (Watch* w : {&coefficients, &states, &inputs, &envelope})
-        w->reset();
+// Whether every coefficient is 0 or at least 2^-40. No part changes the
+// coefficients, so a block asks once.
+bool coefficientsClear(const Chain& c)
+{
+    Watch coefficients = {{}, wasm_i32x4_splat(kBits2m40 - 1)};
+    coefficients.reset();
     for (const float* row : {c.lanes.b0, c.lanes.b1, c.lanes.b2, c.lanes.a1, c.lanes.a2})
         for (int32_t i = 0; i < kLanes; i += 4)
             coefficients.see(wasm_v128_load(row + i));
+    return coefficients.clear();
+}
+
+// Whether a part may start on the watched path: every state 0 or at least
+// 2^-80, and the envelope 0 or at least 2^-39. Over input that cutAtTiny
+// finds clear the envelope then stays 0 or at least 2^-40 through the part:
+// from 0 it rises to at least 2^-25 * 0.001 (the level of a frame that is
+// not silent), and it falls by at most 0.999 a frame, 0.6 over 512.
+bool startsClear(const Chain& c)
+{
+    Watch states = {{}, wasm_i32x4_splat(kBits2m80 - 1)}, envelope = {{}, wasm_i32x4_splat(kBits2m39 - 1)};
+    states.reset();
+    envelope.reset();
     envelope.see(wasm_f32x4_splat(c.envFollower));
     const LaneStates s = laneStates(c);
     for (int32_t i = 0; i < kLanes; i += 4)
         states.see(wasm_v128_load(s.z1 + i), wasm_v128_load(s.z2 + i));
+    return states.clear() && envelope.clear();
+}
+
+// The shortest clear stretch beside tiny samples that gets a run of its
+// own: every run takes kTurboDelay steps beyond its frames, which a shorter
+// stretch would hardly earn back.
+constexpr int32_t kShortestClear = 64;
+
+// The leading frames of a part that run on one path, and whether their
+// input is clear for the watched one.
+struct Cut {
+    int32_t frames;
+    bool clear;
+};
+
+// Cuts a part of n frames (n >= 1) by its input, in groups of four frames.
+// A group is clear when every sample in it is 0 or at least 2^-24. The cut
+// is the clear stretch the part begins with, or else the frames up to the
+// next clear stretch of kShortestClear frames or more; the whole part where
+// neither ends within it.
+Cut cutAtTiny(int32_t n, const float* const in[])
+{
+    const Watch inputs = {{}, wasm_i32x4_splat(kBits2m24 - 1)};
+    int32_t tiny = 0;  // the frame past the last group not clear, 0 before there is one
     int32_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        inputs.see(wasm_v128_load(in[0] + i), wasm_v128_load(in[1] + i));
-    for (; i < n; ++i)
-        inputs.see(wasm_f32x4_splat(in[0][i]), wasm_f32x4_splat(in[1][i]));
-    return coefficients.clear() && states.clear() && inputs.clear() && envelope.clear();
+    for (; i < n; i += 4) {
+        if (inputs.passes(v128_t(WatchedFourLanes::frames(in[0] + i, n - i)),
+                          v128_t(WatchedFourLanes::frames(in[1] + i, n - i))))
+            continue;
+        if (i - tiny >= kShortestClear)
+            break;
+        tiny = i + 4;
+    }
+    // The frames from tiny to end are clear.
+    const int32_t end = i < n ? i : n;
+    if (tiny == 0)
+        return {end, true};
+    return {end - tiny >= kShortestClear ? tiny : end, false};
 }
 
 }  // namespace
@@ -131,22 +179,30 @@
 void processBlock4(Chain& c, int32_t n, const float* const in[], float* const out[])
 {
     // Parts of at most kPart frames (a block gives the same bits in any
-    // parts), each watched on a copy of the chain into its own buffers.
+    // parts), cut shorter where the input turns tiny or clear again. The
+    // clear ones run watched, on a copy of the chain into buffers of their
+    // own.
     constexpr int32_t kPart = 512;
     float left[kPart], right[kPart];
     float* const scratch[2] = {left, right};
+#ifdef MORVEK_WASM_BENCH_PATH
+    // The benchmark's copies run one path throughout (lanes_wasm.h).
+    constexpr bool kWatch = false;
+#else
+    constexpr bool kWatch = true;
+#endif
+    const bool watchable = kWatch && coefficientsClear(c);
     for (int32_t done = 0; done < n;) {
-        const int32_t part = n - done < kPart ? n - done : kPart;
+        int32_t part = n - done < kPart ? n - done : kPart;
         const float* const i[2] = {in[0] + done, in[1] + done};
         float* const o[2] = {out[0] + done, out[1] + done};
-        bool watched = false;
-#ifdef MORVEK_WASM_BENCH_PATH
-        // The benchmark's copies run one path throughout (lanes_wasm.h).
-        constexpr bool kWatch = false;
-#else
-        constexpr bool kWatch = true;
-#endif
-        if (kWatch && startsClear(c, part, i)) {
+        bool clear = false, watched = false;
+        if (watchable && startsClear(c)) {
+            const Cut cut = cutAtTiny(part, i);
+            part = cut.frames;
+            clear = cut.clear;
+        }
+        if (clear) {
             Chain copy = c;
             outputs.reset();
             wavefront::Driver<WatchedFourLanes>::run(copy, part, i, scratch);
